An exception at the wrong moment can cost the game its ads for the rest of the session. If a completion callback throws when an interstitial or rewarded ad closes, the next load is never requested. If the platform throws from a load request, later loads do not start either. These exceptions should be logged, the remaining work should still run, and an interstitial or rewarded load that throws should be retried like a failed one.

A show call that throws, or a rewarded show without a platform, should still answer its caller. Rewarded results must carry the origin of their own show, even when the callback starts another.

The weak point is the end of a show. `AdPlatform_OnInterstitialClosed` restarts the cooldown, runs the game's callback, reports a failed display and then calls `LoadInterstitial`. The callback is game code, and `RunInterstitialCallback` calls it with nothing around it. If it throws, the exception leaves the handler before the load is requested. `engine::Event` catches and logs what a listener throws, so the game does not crash, but the interstitial that should follow is never asked for.

`AdPlatform_OnRewardedClosed` has the same shape, and more is at stake there. After the callback it restarts the cooldown for an earned reward, raises `OnRewardedRewardEarned` and requests the next ad. A throwing callback loses all three. In `AdPlatform_OnRewardedMissedOpportunity` it loses the `OnRewardedShowFailed` event.

Load requests have a similar problem. `AdPlatform_OnInitializeFinished` calls the three loads in a row, so if the platform throws from the banner request, neither the interstitial nor the rewarded load starts. A throw from a later request is just as final. The back-off only begins when the platform reports a failed load, and a request that throws may never lead to such a report. When the throw happens inside a retry routine, the routine logs it and ends, and the chain of retries ends with it.

The callback can also do damage without throwing. `RunRewardedCallback` deliberately runs a copy so that a callback may start the next show, but `ShowRewarded` overwrites `_rewardedOrigin`, and the closing handler reads that member after the callback. Suppose a rewarded ad is shown with origin "shop", the reward is earned, and the callback calls `ShowRewarded` with origin "level_end". Today `OnRewardedRewardEarned` reports "level_end" for the ad watched in the shop. With the origin copied before the callback runs, it reports "shop". The missed-opportunity handler needs the same copy, because `OnRewardedShowFailed` also follows the callback there.

For the exceptions I want one small file-local helper, `RunGuarded`, which runs a step, logs what it throws and says whether the step reached its end. `SDKLog::Exception` passes on only the exception's text, so I write an error line naming the step first. Anything not derived from `std::exception` gets that line alone. The helpers live in the anonymous namespace and take lambdas, so the class declaration stays as it is.

I considered moving the load in front of the callback instead. That would save the next ad, but it would change the order in which the game sees things: a load could be requested, and perhaps even finish, before the caller hears that its ad is over. It would also do nothing for the events that follow the callback. Guarding the callback keeps the present order and covers every step after it.

For loads, catching the exception is only half the answer, because a swallowed throw would still leave that kind without an ad. `LoadInterstitial` and `LoadRewarded` therefore hand a throwing request to their own loaded handlers with success false. The unit is an empty string, since the request never names one. The interstitial failure branch uses the unit neither for the log nor for the retry, so the empty text reaches no listener. The banner request is guarded and logged but not retried, which keeps the existing rule for failed banner loads.

Take the first interstitial request throwing with `_interstitialRetryAttempt` at 0. At present the exception leaves `LoadInterstitial`, the counter stays at 0 and `LoadRewarded` is not reached. With the guard, the failure branch raises the counter to 1, `RetryDelay(1)` gives 2 seconds, the retry routine starts, and `LoadRewarded` is called right afterwards. A second throw in a row waits 4 seconds.

One case needs care: a platform may report the failed load from within the request and then throw as well. Counting both would start two retries for one load, and if each of those behaved the same way, the number of pending retries would double every round. `RequestLoad` therefore remembers the attempt number before the request and counts the exception only if that number has not moved. If the platform reports success while the counter is at 0 and then throws, the number has not moved either, so one extra load is requested. I accept that, because it is a single request and does not multiply.

The show calls need a related rule. If `adPlatform->ShowInterstitial()` throws, the callback has been stored but probably no event will ever run it, so a game waiting for it before the next screen is stuck. I treat the throw as the end of the attempt and run the callback. For a rewarded show the callback gets false. The exception then no longer reaches the code that called the show method, which is a visible change. I think it is the right one, because the caller receives its answer through the channel it asked for.

Here too the platform may already have raised a closed or missed event from within the call. Running the callback again would continue the game twice. I wrap the stored callback so that it sets a shared flag when it runs, and the show method answers only if the flag is still false. The flag belongs to one show rather than to the manager, so a callback that starts another show cannot confuse the two. A wrapper around an empty callback sets the flag and does nothing else.

`ShowRewarded` without a platform fits the same path. Today it stores the callback, skips the show and returns, so the caller never hears anything. A missing platform now counts as a show that did not start, and the callback receives false before the method returns. I do not raise the show-failed events in either case, because they carry a platform id and a unit that the show call does not have.

Normal behaviour should stay the same. When nothing throws, `RunGuarded` only calls its step, the cooldown restarts at the same points, and the callbacks are still remembered until the next show replaces them. The cost is a small shared flag per show. `sdk_status.cpp` reads the cooldown left and `marketing_sdk.cpp` sets the cooldown, and neither of those functions changes.

Tests should use a fake platform. For both full-screen kinds, a throwing callback on close must still be followed by one new load request, and an earned reward must still raise its event and restart the cooldown. A banner request that throws during initialisation must leave the other two loads requested. An interstitial request that throws once must be repeated after 2 seconds, and one that reports failure and then throws must be repeated once, not twice. A show that throws must run the callback once, with false for a rewarded ad, including when the platform has already reported a missed opportunity. The "shop" and "level_end" case belongs there as well, for both the closed and the missed path.

@@ -4,7 +4,9 @@
  * from the show call. The end of the platform's initialisation starts the first loads, each closed
  * interstitial or rewarded ad starts the next one, and failed loads of these two kinds are retried
  * after growing delays. A cooldown in unscaled time separates interstitials, and an earned reward
- * restarts it too.
+ * restarts it too. An exception thrown by a callback or by the platform's load and interstitial or
+ * rewarded show calls is logged here, and the steps after it still run; an interstitial or rewarded
+ * load that throws counts as a failed one.
  */
 #include "marketing_sdk/core/ads/ad_manager.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/number_text.h"
 #include "engine/core/time.h"
@@ -46,9 +52,57 @@
 constexpr std::string_view kRetryInterstitial =
     "Retrying interstitial load in {0} seconds. Retry attempt no {1}.";
 constexpr std::string_view kRetryTag = "AdPlatform_OnInterstitialLoaded";
+// Names the step, because the line of the exception itself carries only the exception's text.
+constexpr std::string_view kStepThrew = "{0} threw an exception; the steps after it still run.";
+constexpr std::string_view kBannerLoadStep = "Banner load request";
+constexpr std::string_view kInterstitialLoadStep = "Interstitial load request";
+constexpr std::string_view kRewardedLoadStep = "Rewarded load request";
+constexpr std::string_view kInterstitialShowStep = "Interstitial show request";
+constexpr std::string_view kRewardedShowStep = "Rewarded show request";
+constexpr std::string_view kInterstitialCallbackStep = "Interstitial complete callback";
+constexpr std::string_view kRewardedCallbackStep = "Rewarded complete callback";
 
 // Unscaled, so the cooldown keeps running while game time is slowed or stopped.
 float UnscaledNow() { return static_cast<float>(engine::Time::UnscaledTime()); }
+
+// Runs one step of the work on an ad. What the step throws is logged and goes no further, so the
+// caller can carry on with the next step. False when the step did not reach its end.
+template <class Step>
+bool RunGuarded(std::string_view name, std::string_view tag, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& exception) {
+    SDKLog::Error(fmt::format(fmt::runtime(kStepThrew), name), tag);
+    SDKLog::Exception(exception);
+  } catch (...) {
+    // Nothing more is known about such an exception than the step it came from.
+    SDKLog::Error(fmt::format(fmt::runtime(kStepThrew), name), tag);
+  }
+  return false;
+}
+
+// Runs a load request and calls fail when it throws. retryAttempt is the counter of the same kind:
+// a platform that reported the failure from within the request has already moved it, and counting
+// the exception too would start two retries for one load, doubling them with every round.
+template <class Request, class Fail>
+void RequestLoad(std::string_view name, std::string_view tag, const int32_t& retryAttempt,
+                 const Request& request, const Fail& fail) {
+  const int32_t attemptBefore = retryAttempt;
+  if (RunGuarded(name, tag, request)) return;
+  if (retryAttempt == attemptBefore) fail();
+}
+
+// Wraps the callback of one show so that answered turns true as soon as it runs. The show call can
+// then tell whether an event raised from within the platform's call has already ended the attempt.
+template <class... Args>
+std::function<void(Args...)> NoteAnswer(std::function<void(Args...)> callback,
+                                        std::shared_ptr<bool> answered) {
+  return [callback = std::move(callback), answered = std::move(answered)](Args... args) {
+    *answered = true;
+    if (callback) callback(args...);
+  };
+}
 
 }  // namespace
 
@@ -165,14 +219,20 @@
 }
 
 // During the cooldown the callback runs before this returns, so the caller can carry on without an
-// ad. Otherwise it is kept until the platform reports the ad closed or the opportunity missed.
+// ad. Otherwise it is kept until the platform reports the ad closed or the opportunity missed, or
+// runs before this returns when the platform's show call throws.
 void AdManager::ShowInterstitial(std::function<void()> completeCallback) {
   if (IsInterstitialCooldownFinished() && adPlatform) {
     SDKLog::Info(kShowingInterstitial, "ShowInterstitial");
+    const auto answered = std::make_shared<bool>(false);
     // Stored before the platform is called, so it is in place even if an event is raised from
     // within that call.
-    _interstitialCompleteCallback = std::move(completeCallback);
-    adPlatform->ShowInterstitial();
+    _interstitialCompleteCallback = NoteAnswer(std::move(completeCallback), answered);
+    const bool started = RunGuarded(kInterstitialShowStep, "ShowInterstitial",
+                                    [this] { adPlatform->ShowInterstitial(); });
+    // A show that threw may never be reported as closed, so the attempt ends here, unless an event
+    // has ended it already.
+    if (!started && !*answered) RunInterstitialCallback();
     return;
   }
   if (SDKLog::IsEnabled(LogLevel::Info))
@@ -188,10 +248,15 @@
 
 void AdManager::ShowRewarded(std::function<void(bool)> completeCallback, std::string origin) {
   SDKLog::Info(kShowingRewarded, "ShowRewarded");
-  _rewardedCompleteCallback = std::move(completeCallback);
+  const auto answered = std::make_shared<bool>(false);
+  _rewardedCompleteCallback = NoteAnswer(std::move(completeCallback), answered);
   // Set before the show, because the rewarded events that follow report this origin.
   _rewardedOrigin = std::move(origin);
-  if (adPlatform) adPlatform->ShowRewarded();
+  const bool started = adPlatform && RunGuarded(kRewardedShowStep, "ShowRewarded",
+                                                [this] { adPlatform->ShowRewarded(); });
+  // Without a platform, or after an exception, no event may ever answer the caller, so it is told
+  // here that no reward was earned, unless an event has answered already.
+  if (!started && !*answered) RunRewardedCallback(false);
 }
 
 void AdManager::ShowBanner() {
@@ -213,18 +278,27 @@
 void AdManager::LoadBanner() {
   SDKLog::Info(kLoadingBanner, "LoadBanner");
   // Needs a platform, as do the two loads below; the calls in this file come from platform events
-  // and the retries they start.
-  adPlatform->LoadBanner();
-}
-
+  // and the retries they start. An exception is only logged, since banner loads are not retried.
+  RunGuarded(kBannerLoadStep, "LoadBanner", [this] { adPlatform->LoadBanner(); });
+}
+
+// A request that throws takes the way of a failed load, so the next attempt follows after the usual
+// delay. The unit is empty then, because the request does not name one.
 void AdManager::LoadInterstitial() {
   SDKLog::Info(kLoadingInterstitial, "LoadInterstitial");
-  adPlatform->LoadInterstitial();
-}
-
+  RequestLoad(
+      kInterstitialLoadStep, "LoadInterstitial", _interstitialRetryAttempt,
+      [this] { adPlatform->LoadInterstitial(); },
+      [this] { AdPlatform_OnInterstitialLoaded(std::string(), false); });
+}
+
+// Treats a throwing request in the same way as LoadInterstitial.
 void AdManager::LoadRewarded() {
   SDKLog::Info(kLoadingRewarded, "LoadRewarded");
-  adPlatform->LoadRewarded();
+  RequestLoad(
+      kRewardedLoadStep, "LoadRewarded", _rewardedRetryAttempt,
+      [this] { adPlatform->LoadRewarded(); },
+      [this] { AdPlatform_OnRewardedLoaded(std::string(), false); });
 }
 
 // Gives 2, 4, 8, 16, 32 and 64 s for attempts 1 to 6; the capped exponent keeps later attempts at
@@ -232,13 +306,18 @@
 float AdManager::RetryDelay(int32_t attempt) { return std::exp2(static_cast<float>(std::min(6, attempt))); }
 
 // The remembered callbacks stay (the next show replaces them); a copy runs, so a callback that
-// starts the next show cannot destroy itself while it runs.
+// starts the next show cannot destroy itself while it runs. They are the game's code, so what they
+// throw is kept from the events and loads that come after them.
 void AdManager::RunInterstitialCallback() {
-  if (auto callback = _interstitialCompleteCallback) callback();
+  RunGuarded(kInterstitialCallbackStep, "RunInterstitialCallback", [this] {
+    if (auto callback = _interstitialCompleteCallback) callback();
+  });
 }
 
 void AdManager::RunRewardedCallback(bool rewardEarned) {
-  if (auto callback = _rewardedCompleteCallback) callback(rewardEarned);
+  RunGuarded(kRewardedCallbackStep, "RunRewardedCallback", [this, rewardEarned] {
+    if (auto callback = _rewardedCompleteCallback) callback(rewardEarned);
+  });
 }
 
 // The parameters are taken by value because the routine goes on after the call that created it has
@@ -253,6 +332,8 @@
 }
 
 void AdManager::AdPlatform_OnInitializeFinished() {
+  // Each load keeps the platform's exceptions to itself, so one that throws does not cost the
+  // others their first load.
   LoadBanner();
   LoadInterstitial();
   LoadRewarded();
@@ -272,6 +353,7 @@
     OnInterstitialLoaded.Invoke(Pid(), unit);
     return;
   }
+  // A load request that threw comes here too, with an empty unit, so the unit is not used below.
   // Counted before the delay is computed, so the first failure waits 2 s and not 1.
   ++_interstitialRetryAttempt;
   const float delay = RetryDelay(_interstitialRetryAttempt);
@@ -294,6 +376,8 @@
   // the new cooldown. A failed display restarts it as well.
   RestartInterstitialCooldown();
   RunInterstitialCallback();
+  // The event and the load follow even if the callback threw; without the load, no further
+  // interstitial would be requested.
   if (!success) OnInterstitialShowFailed.Invoke(Pid(), unit, AdFailReason::DisplayFailed);
   LoadInterstitial();
 }
@@ -312,12 +396,17 @@
 
 void AdManager::AdPlatform_OnRewardedMissedOpportunity(Text unit) {
   if (Settings().ShowInfoForUnavailableRewarded) ShowUserMessage(std::string(NoAdsAvailableMessage));
+  // Copied before the callback, which may start the next show and so replace _rewardedOrigin.
+  const std::string origin = _rewardedOrigin;
   // No ad was shown, so the caller is told that no reward was earned.
   RunRewardedCallback(false);
-  OnRewardedShowFailed.Invoke(Pid(), unit, _rewardedOrigin, AdFailReason::NotReady);
+  OnRewardedShowFailed.Invoke(Pid(), unit, origin, AdFailReason::NotReady);
 }
 
 void AdManager::AdPlatform_OnRewardedClosed(Text unit, bool success, bool rewardEarned) {
+  // Copied before the callback, which may start the next show and so replace _rewardedOrigin; the
+  // events below still belong to the ad that has just closed.
+  const std::string origin = _rewardedOrigin;
   // Runs whether or not the display succeeded; the caller learns only whether the reward was
   // earned.
   RunRewardedCallback(rewardEarned);
@@ -326,12 +415,13 @@
       // An ad watched up to its reward also puts off the next interstitial; one closed without a
       // reward does not.
       RestartInterstitialCooldown();
-      OnRewardedRewardEarned.Invoke(Pid(), unit, _rewardedOrigin);
+      OnRewardedRewardEarned.Invoke(Pid(), unit, origin);
     }
   } else {
-    OnRewardedShowFailed.Invoke(Pid(), unit, _rewardedOrigin, AdFailReason::DisplayFailed);
-  }
-  // Requests the next ad after a failed display too, once the callback and the listeners are done.
+    OnRewardedShowFailed.Invoke(Pid(), unit, origin, AdFailReason::DisplayFailed);
+  }
+  // Requests the next ad after a failed display or a throwing callback too, once the callback and
+  // the listeners are done.
   LoadRewarded();
 }
 
